The search tests can pass while a search delivers the wrong entry. The table of single criteria compares only the number of delivered entries, so a bound applied the wrong way round can still produce the expected count. Make each of those cases state which entries must come back. Also cover two situations that callers meet in practice: paging through a result list from its start to beyond its end, including the match counter, and searches that combine name, size, data and path criteria, with the selected instances checked. The existing checks stay.

The weak point is the last comparison in the criteria table. Each row carries a `size_t entries`, and the loop ends with `EXPECT_EQ(b.results.size(), c.entries)`. That proves how many entries `Run` delivered, but not which ones. The store in this test holds two entries, so a count of 1 is ambiguous: it is correct for one of the two and equally satisfied by the other.

The "size above" row shows it well. It sets `minSize` to `size + 1`, which is 16, because the shared content is 15 bytes and the content of other.txt has 18. The right answer is the entry of other.txt. If the lower bound were applied the wrong way round, the search would deliver the 15-byte entry instead. The present check sees one result, compares 1 with 1 and passes.

With the new rows the same situation fails. The row expects a set that holds just the path of the entry behind other.txt, and the delivered set would hold the path of the shared entry. The two sets differ, and the failure message prints both paths, which also tells the reader what came back. For a correct search both sets hold the one path of the 18-byte entry, and the row passes as before.

I need something that identifies an entry, and `metaPath` fits. It is a field of `CFileStoreItem`, which `CFileQueryResult` derives from, so every result carries it. Each entry has its own .meta sidecar in the store, so two entries cannot share the path. The size would separate these two entries as well, but it is itself one of the criteria under test, and I prefer an identity that does not depend on the bounds.

I do not want to write the paths out as literals, because they contain a temporary folder and a checksum. Instead the fixture gets `MetaPathOf`, which searches by a name pattern and returns the path of the single match. It sets `maximum` to 2 rather than 1, so that a pattern matching two entries shows up as a failed expectation instead of being cut to one. In the existing test, the shared path comes from the query that has just run for the name pattern.

The second helper, `PathsOf`, turns the results of a query into a set. A set fits because the rows say nothing about order. Its one drawback is that a duplicate delivery would collapse into one element. For that reason I keep the comparison of `results.size()`, now against `c.entries.size()`, next to the comparison of the sets. No row becomes weaker than it is today.

The expected names follow from the values in the rows. Equal size bounds mean the shared entry. The two time bounds come from the earliest and latest instances, so the row with both ends expects both entries. The data rows look for red and blue, which only the shared entry carries. The path rows ask for a folder called f, which is 15 in hexadecimal and so probably the size folder of the shared entry. The rows that expect 0 now expect an empty set.

I also assert that the two paths differ before the table uses them. If they were equal or both empty, every row with one expected entry would silently fall back to a count. The assertion costs one line and keeps the table honest.

Paging has a similar gap. The comment above the paging test says that the page is compared with positions 2 to 4 of a full run, which lies entirely inside the ten matches. Nothing there exercises the last, partly filled page or an offset beyond the end. A user interface that pages through results reaches the former all the time, and the latter when entries disappear between two requests.

I therefore go through pages of 3 at offsets 0, 3, 6, 9 and 12. The first three are full, so `counter` is 3, 6 and 9, since it includes skipped matches and stops after a full page. At offset 9 the run skips nine matches and delivers one, which gives one result and a counter of 10. At offset 12 it skips all ten, so `results` is empty and `counter` is still 10. Each delivered path is compared with the full run at the same position.

The paging comparison relies on two runs delivering the same order, as the test already does. It would mean little if all paths were equal, so I first check that the full run yields ten different ones. I write the expected numbers as a small table instead of computing them with `std::min`, because a formula in the test could repeat the same off-by-one mistake as the search.

The third gap is combination. Each row of the existing table sets one kind of criterion and no name pattern, so a search that let one matching criterion override another would go unnoticed. The new test combines name, size, data and path. With the name pattern for the keep files and a minimum of 16, the name fits only the shared entry and the size only the other one, so the result must be empty. With a maximum of 16 instead, the shared entry comes back with instances 0 and 2 selected.

I put these cases in their own test rather than into the existing table. That table has no column for a name or for selected instances, and its comment states that a row sets one kind of criterion, which should stay true. I check `selected` only where a name pattern is present, since the existing check already pins down that a name pattern picks instances. I leave open what `selected` holds for a pure size search, because I have not confirmed that in the implementation.

I considered a case where the name fits one instance and the data fits another instance of the same entry. The per-instance selection suggests that nothing should be delivered, but that still has to be checked in the search code, so I leave it out. The header comment needs an update too, because it says that the tests count entries. Only test code is affected, so no caller of the store notices anything.

@@ -1,9 +1,9 @@
 /*
  * Runs searches, a walk and the statistics report against a small store that each test fills
  * through the fixture's Add. Files added with equal content become instances of one entry, so the
- * tests count entries in results and check the chosen instances by their indexes in selected. A
- * query is set up through its fields, then Run fills results and counter and returns 0 or a
- * refusal code.
+ * tests tell entries apart by their .meta paths and check the chosen instances by their indexes in
+ * selected. A query is set up through its fields, then Run fills results and counter and returns 0
+ * or a refusal code.
  */
 #include "shared/webui/filestore/file_query.h"
 
@@ -22,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-class FileQueryTest : public FileStoreFixture {};
+class FileQueryTest : public FileStoreFixture {
+ protected:
+  // The .meta paths of the delivered entries; they show which entries came, not just how many.
+  static std::set<std::string> PathsOf(const CFileQuery& query) {
+    std::set<std::string> paths;
+    for (const auto& result : query.results) paths.insert(result->metaPath);
+    return paths;
+  }
+
+  // The .meta path of the one entry that has an instance name matching pattern.
+  std::string MetaPathOf(const std::string& pattern) {
+    CFileQuery query(store_.get());
+    query.namePattern = pattern;
+    query.maximum = 2;  // a second match would show
+    EXPECT_EQ(query.Run(), 0);
+    EXPECT_EQ(query.results.size(), 1u) << pattern;
+    return query.results.empty() ? std::string() : query.results[0]->metaPath;
+  }
+};
 
 // Ten different contents make ten entries. The page is compared with positions 2 to 4 of a full
 // run, so the test relies on both runs delivering the same order, not on a particular one.
@@ -47,6 +65,26 @@
   // Running again starts over.
   ASSERT_EQ(page.Run(), 0);
   EXPECT_EQ(page.results.size(), 3u);
+  // Pages of 3 from the start to beyond the end. A page that is not full has seen all ten matches,
+  // so its counter is 10 even when the offset skips every one of them.
+  EXPECT_EQ(PathsOf(all).size(), 10u);
+  struct Page {
+    int offset;
+    size_t delivered;
+    int counter;
+  } pages[] = {{0, 3, 3}, {3, 3, 6}, {6, 3, 9}, {9, 1, 10}, {12, 0, 10}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.offset);
+    CFileQuery next(store_.get());
+    next.namePattern = "page*";
+    next.offset = p.offset;
+    next.maximum = 3;
+    ASSERT_EQ(next.Run(), 0);
+    EXPECT_EQ(next.counter, p.counter);
+    ASSERT_EQ(next.results.size(), p.delivered);
+    for (size_t i = 0; i < p.delivered; ++i)
+      EXPECT_EQ(next.results[i]->metaPath, all.results[size_t(p.offset) + i]->metaPath);
+  }
   // With maximum left at its default the run succeeds but counts nothing, even though the pattern
   // matches every name.
   CFileQuery none(store_.get());
@@ -86,6 +124,10 @@
   // The three files share one entry in the order they were added: keep1 is instance 0, drop 1 and
   // keep2 2. The name pattern picks instances, not just entries.
   EXPECT_EQ(q.results[0]->selected, (std::vector<int>{0, 2}));
+  // The two entries, as the rows below name them.
+  const std::string shared = q.results[0]->metaPath;
+  const std::string other = MetaPathOf("other*");
+  ASSERT_NE(shared, other);
 
   // This is 15 bytes, while the content of other.txt has 18. A minimum of 16 therefore leaves one
   // entry and a maximum of 14 leaves none.
@@ -113,18 +155,18 @@
     int64_t minSize, maxSize, earliest, latest;
     const char* data;
     const char* path;
-    size_t entries;
+    std::set<std::string> entries;  // .meta paths
   } cases[] = {
-      {"size equal both", size, size, 0, 0, "", "", 1},
-      {"size above", size + 1, 0, 0, 0, "", "", 1},  // "other" is longer
-      {"size below", 0, size - 1, 0, 0, "", "", 0},
-      {"time equal both ends", 0, 0, first, last, "", "", 2},
-      {"time after", 0, 0, last + 1, 0, "", "", 0},
-      {"time before", 0, 0, 0, first - 1, "", "", 0},
-      {"data", 0, 0, 0, 0, "*RED*", "", 1},
-      {"data parts", 0, 0, 0, 0, "*d * + *blue*", "", 1},
-      {"path backslash", 0, 0, 0, 0, "", "*\\f\\*.meta", 1},
-      {"path", 0, 0, 0, 0, "", "*/f/*.meta", 1},
+      {"size equal both", size, size, 0, 0, "", "", {shared}},
+      {"size above", size + 1, 0, 0, 0, "", "", {other}},  // "other" is longer
+      {"size below", 0, size - 1, 0, 0, "", "", {}},
+      {"time equal both ends", 0, 0, first, last, "", "", {shared, other}},
+      {"time after", 0, 0, last + 1, 0, "", "", {}},
+      {"time before", 0, 0, 0, first - 1, "", "", {}},
+      {"data", 0, 0, 0, 0, "*RED*", "", {shared}},
+      {"data parts", 0, 0, 0, 0, "*d * + *blue*", "", {shared}},
+      {"path backslash", 0, 0, 0, 0, "", "*\\f\\*.meta", {shared}},
+      {"path", 0, 0, 0, 0, "", "*/f/*.meta", {shared}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +179,53 @@
     b.pathPattern = c.path;
     b.maximum = 10;
     ASSERT_EQ(b.Run(), 0);
-    EXPECT_EQ(b.results.size(), c.entries);
+    EXPECT_EQ(b.results.size(), c.entries.size());
+    EXPECT_EQ(PathsOf(b), c.entries);
   }
   (void)x;
+}
+
+// The first three files share an entry of 15 bytes, the last has one of 18, so a bound of 16 lies
+// between them. Where two criteria fit different entries, nothing may be delivered.
+TEST_F(FileQueryTest, CriteriaSetTogetherMustAllHold) {
+  Add("keep1.txt", "three instances", "<d k=\"red\"/>");
+  Add("drop.txt", "three instances", "<d k=\"blue\"/>");
+  Add("keep2.txt", "three instances", "<d k=\"red\"/>");
+  Add("other.txt", "other size content");
+  const std::string shared = MetaPathOf("keep*");
+  const std::string other = MetaPathOf("other*");
+  struct Case {
+    const char* what;
+    const char* name;
+    int64_t minSize, maxSize;
+    const char* data;
+    const char* path;
+    std::string entry;
+    std::vector<int> selected;  // empty: nothing delivered
+  } cases[] = {
+      {"name and size agree", "keep*", 0, 16, "", "", shared, {0, 2}},
+      {"name and size differ", "keep*", 16, 0, "", "", shared, {}},
+      {"size decides", "*", 16, 0, "", "", other, {0}},
+      {"name and data agree", "drop*", 0, 0, "*blue*", "", shared, {1}},
+      {"name and data differ", "other*", 0, 0, "*blue*", "", other, {}},
+      {"all four agree", "keep*", 15, 15, "*red*", "*/f/*.meta", shared, {0, 2}},
+      {"only the size differs", "keep*", 16, 16, "*red*", "*/f/*.meta", shared, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFileQuery q(store_.get());
+    q.namePattern = c.name;
+    q.minSize = c.minSize;
+    q.maxSize = c.maxSize;
+    q.dataPattern = c.data;
+    q.pathPattern = c.path;
+    q.maximum = 10;
+    ASSERT_EQ(q.Run(), 0);
+    ASSERT_EQ(q.results.size(), c.selected.empty() ? 0u : 1u);
+    if (c.selected.empty()) continue;
+    EXPECT_EQ(q.results[0]->metaPath, c.entry);
+    EXPECT_EQ(q.results[0]->selected, c.selected);
+  }
 }
 
 TEST_F(FileQueryTest, FlagsAreTestedOnEntryAndInstance) {
